Two runs can end up in one output directory. `RunDir::create` names the directory after the clock, and the last six hex digits repeat within a second. A directory that already exists is accepted silently, so two runs that get the same name write their reports and coverage into each other's tree. Each successful `RunDir::create` should return a directory that no earlier or simultaneous run has. The identifier must keep its YYYYMMDD-HHMMSS-xxxxxx form and the clock's second, and a run whose name is free must get the same name as today.

`RunDir::create` asks `run_id` for an identifier, joins it to the runs directory, and then calls `create_dirs` for `reports` and `coverage`. `create_dirs` treats a directory that is already there as success. So if the identifier is already in use, `create` succeeds anyway and returns the paths of a tree that belongs to another run. The caller gets no sign that anything is wrong, and the outputs of the two runs mix.

The identifier makes this possible because its last field is not the full sub-second time. `run_id` takes the nanoseconds within the second and masks them with 0xFFFFFF, which keeps 24 bits. Those bits start over every 16,777,216 nanoseconds, so roughly every 17 milliseconds the field repeats within the same second. Two runs started in one second can therefore agree on the whole name, and so can runs on a coarse clock or after the clock is set back.

Two start times show the problem. Take 2024-02-29 23:59:59 plus 16 nanoseconds, and the same second plus 16,777,232 nanoseconds. The second value is 0x1000010, and the mask drops its top digit. Both runs get `20240229-235959-000010`, and today both calls return that directory. What I want is that the first call keeps that name and the second gets `20240229-235959-000011`.

Widening the field would make collisions rarer, but it would change the form that the header documents, and `run_id` has tests that fix its exact text. It would also not help when two clocks read the same instant. Uniqueness has to come from the file system, because that is the one thing the competing runs share. So `run_id` keeps its results, and the decision about ownership moves into `create`.

An existence check followed by creation would leave a gap in which two processes both see a free name. The creation itself has to answer the question. `std::filesystem::create_directory` does that: it returns true only when the call made the directory, and false without an error when a directory was already there. Whichever process gets true owns the run, and the other moves on. I put this in a small helper, `claim_dir`, which returns a `Result<bool>`.

Unlike `create_dirs`, `create_directory` does not create missing parents, and the first run below a root has no runs directory yet. When the first attempt reports that a path component is missing, `claim_dir` creates the parent with the existing `korvex_common::files::create_dirs` and tries once more. That call has to tolerate an existing directory, since all runs share the parent, and two first runs may well create it together. Only the last component needs exclusive creation.

I try the directory before its parents, rather than always creating the parents first, partly for the sake of errors. If the runs path is blocked by an ordinary file, creating a directory below it fails because a component is not a directory, which is the natural cause to report. Creating the parents first could report the obstacle differently. The context message also keeps naming the `reports` path, as it does today when that creation fails, so the message for a blocked runs path should not change its wording.

For the next candidate I keep the second and add one to the hexadecimal field. The name stays six digits wide and still tells the truth about the date and time. In the usual case the later run also sorts after the one it collided with. The addition is masked, so a run that finds ffffff taken continues at 000000. Carrying into the seconds instead would give a run a time that the clock never showed.

Another option is to read the clock again after a collision. The header says that `create` reads it once, and a clock fixed by a test would return the same instant for ever. Counting from a single reading avoids both problems. It does mean that the comment on the clock parameter needs care: a given clock fixes the first identifier to try, and the final one only when that name is free.

To count on the field, `create` needs the identifier as numbers rather than as finished text. I split the work of `run_id` into `id_parts`, which turns a time into a second and a field, and `id_text`, which formats them. `run_id` then combines the two. The clamping of times before the epoch moves into `id_parts` unchanged, so such a time still gives `19700101-000000-000000`, and the format string stays as it is. Every time gives the same text as before.

The paths inside a run also have to be recomputed for each candidate, because `reports` and `coverage` hang off the directory name. A helper, `layout`, fills a `RunDir` from the runs directory and an identifier without touching the disk. Each pass through the loop builds a complete, consistent value this way, and no path of a rejected candidate can slip into the result. The caller uses the returned `RunDir` for the environment variables and the `latest` link, so both follow the name that was actually claimed.

The loop needs an end. I let it try 1024 identifiers and then fail with a message that names the runs directory and the count. Only runs dated in the same second can occupy those names, so normal use should find a free one within a few steps. Walking through all 16,777,216 values would turn a strange directory into a very long wait, and giving up after two or three attempts could refuse a legitimate burst of runs.

A few cases deserve a thought. An empty directory that already has the name now counts as taken, where today it would be filled. That is right, because another run may have claimed it a moment ago and not yet created its subdirectories. An ordinary file with that name remains an error, as it is today. If `reports` or `coverage` cannot be created after the claim, the call returns that error, and I do not try another name, since the cause would most likely be the same.

The tests should pin the clock and call `create` twice in one temporary root. With a sub-second part of 0x10, the first identifier ends in 000010 and the second in 000011, and a file written into the first `reports` directory must not appear in the second. Another case starts at 0xFFFFFF and expects the second run to end in 000000 with the same date and time. The `run_id` checks should hold as they stand. Any test that creates two runs with one pinned clock and expects a shared directory would have to be looked at, though I doubt that one exists.

@@ -1,13 +1,16 @@
 /*
  * Lays out one run's output tree. `RunDir::create` names a directory after the clock's time in
- * UTC, places it under the runs directory and creates its reports and coverage subdirectories. The
- * remaining methods export the paths to the environment, point a `latest` link beside the runs
- * directory at this run, and derive the report, coverage and adapter paths inside it. Free
- * functions give the same layouts from a bare reports or coverage path.
+ * UTC, places it under the runs directory and creates its reports and coverage subdirectories. A
+ * name that is already taken is left to the run that has it, and the last field of the name counts
+ * up to the next free one. The remaining methods export the paths to the environment, point a
+ * `latest` link beside the runs directory at this run, and derive the report, coverage and adapter
+ * paths inside it. Free functions give the same layouts from a bare reports or coverage path.
  */
 #include "korvex/run_dir.hpp"
 
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,21 @@
   unsigned month;  // 1..12
   unsigned day;    // 1..31
 };
+
+// The 24 bits that six hexadecimal digits hold.
+constexpr std::uint64_t kFieldMask = 0xFFFFFF;
+
+// What a run's identifier says: a second in UTC, and a field that tells apart the runs of that
+// second. The field starts as the low 24 bits of the nanoseconds, which repeat within the second,
+// so two runs can start with the same one.
+struct IdParts {
+  std::uint64_t secs;   // since 1970-01-01 00:00:00
+  std::uint64_t field;  // 0..kFieldMask
+};
+
+// How many identifiers `RunDir::create` tries before it gives up. Only runs dated in the same
+// second can be in the way, so a free one is normally among the first few.
+constexpr unsigned kMaxIdsTried = 1024;
 
 // Days since 1970-01-01 to a proleptic Gregorian date, in pure arithmetic so that neither the
 // time zone nor the C library's calendar functions take part.
@@ -51,8 +69,44 @@
   return {year, month, day};
 }
 
+// The parts for a run started at `time`.
+IdParts id_parts(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
+  // Times before the epoch clamp to 0 and give the id of 1970-01-01 00:00:00.
+  const std::uint64_t nanos = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
+  return {nanos / 1'000'000'000, (nanos % 1'000'000'000) & kFieldMask};
+}
+
+// The identifier to try after a taken one: the same second with the field one higher. Past ffffff
+// it goes on at 000000, so the date and time stay those of the clock.
+IdParts next_id(const IdParts& parts) { return {parts.secs, (parts.field + 1) & kFieldMask}; }
+
+// The identifier as text, YYYYMMDD-HHMMSS-xxxxxx.
+std::string id_text(const IdParts& parts) {
+  const CivilDate date = civil_from_days(parts.secs / 86400);
+  const std::uint64_t of_day = parts.secs % 86400;
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:06x}", date.year, date.month, date.day, of_day / 3600,
+                     of_day / 60 % 60, of_day % 60, parts.field);
+}
+
 Status create_dirs(const fs::path& dir) {
   return korvex_common::error::with_context(korvex_common::files::create_dirs(dir), "create " + lossy_text(dir));
+}
+
+// Creates `dir` and tells whether this call made it: false when a directory is already there. Of
+// several processes that try at the same moment, the system lets exactly one make it. Missing
+// parents are created on the way. Errors carry the system's message alone.
+Result<bool> claim_dir(const fs::path& dir) {
+  std::error_code ec;
+  bool made = fs::create_directory(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The first run finds no runs directory yet. All runs share it, so one already there is fine.
+    KORVEX_TRY(korvex_common::files::create_dirs(dir.parent_path()));
+    made = fs::create_directory(dir, ec);
+  }
+  if (ec) return korvex_common::error::fail(korvex_common::error::os_message(ec.value()));
+  return made;
 }
 
 // The runs directory without trailing separators and "." components, so that its parent is the
@@ -73,19 +127,20 @@
   }
 }
 
+// The paths of the run `id` below `runs`; nothing is created.
+RunDir layout(const fs::path& runs, std::string id) {
+  RunDir run;
+  run.id = std::move(id);
+  run.dir = runs / run.id;
+  run.reports = run.dir / "reports";
+  run.coverage = run.dir / "coverage";
+  return run;
+}
+
 }  // namespace
 
 std::string run_id(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-  // Times before the epoch clamp to 0 and give the id of 1970-01-01 00:00:00.
-  const std::uint64_t nanos = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
-  const std::uint64_t secs = nanos / 1'000'000'000;
-  const std::uint64_t sub_nanos = nanos % 1'000'000'000;
-  const CivilDate date = civil_from_days(secs / 86400);
-  const std::uint64_t of_day = secs % 86400;
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:06x}", date.year, date.month, date.day, of_day / 3600,
-                     of_day / 60 % 60, of_day % 60, sub_nanos & 0xFFFFFF);
+  return id_text(id_parts(time));
 }
 
 fs::path runs_dir(const fs::path& root, const fs::path& runs_base) {
@@ -95,21 +150,31 @@
 }
 
 Result<RunDir> RunDir::create(const fs::path& root, const fs::path& runs_base) {
-  // Uses the system clock. The overload below takes the clock as a parameter so that the id can be
-  // fixed.
+  // Uses the system clock. The overload below takes the clock as a parameter so that the first id
+  // to try can be fixed.
   return create(root, runs_base, [] { return std::chrono::system_clock::now(); });
 }
 
 Result<RunDir> RunDir::create(const fs::path& root, const fs::path& runs_base, const Clock& clock) {
-  RunDir run;
-  run.id = run_id(clock());
-  run.dir = runs_dir(root, runs_base) / run.id;
-  run.reports = run.dir / "reports";
-  run.coverage = run.dir / "coverage";
-  // Only the two subdirectories are named here, and `dir` is their parent.
-  KORVEX_TRY(create_dirs(run.reports));
-  KORVEX_TRY(create_dirs(run.coverage));
-  return run;
+  const fs::path runs = runs_dir(root, runs_base);
+  // The clock is read once and later candidates are counted from its time, so that a clock standing
+  // still finds a free name too.
+  IdParts parts = id_parts(clock());
+  for (unsigned tried = 0; tried < kMaxIdsTried; ++tried) {
+    RunDir run = layout(runs, id_text(parts));
+    // The run belongs to whoever makes `dir`. A failure is told of `reports`, the first path that
+    // the run needs.
+    const std::string context = "create " + lossy_text(run.reports);
+    KORVEX_TRY_ASSIGN(const bool claimed, korvex_common::error::with_context(claim_dir(run.dir), context));
+    if (claimed) {
+      KORVEX_TRY(create_dirs(run.reports));
+      KORVEX_TRY(create_dirs(run.coverage));
+      return run;
+    }
+    parts = next_id(parts);
+  }
+  return korvex_common::error::fail(
+      fmt::format("no free run directory in {}: tried {} identifiers", lossy_text(runs), kMaxIdsTried));
 }
 
 void RunDir::export_env() const {
